The CREATE TRIGGER statements of the undo history are spelled out five times: four times for the triggers that each logged table gets, and once more for the ImportedRow trigger that logs a replaced row. Each copy repeats the name pattern, the ON clause and the BEGIN/END frame, so the parts that differ are hard to pick out and a slip in one copy is easy to miss. State that common form once, so each trigger shows only what is particular to it. The generated SQL must stay exactly the same, character for character.

TableTriggers assembles its SQL by concatenation. The insert, update and delete triggers each begin with "CREATE TRIGGER " and the table's name, continue with an "Undo..." suffix and the event, repeat the name after ON, and wrap a body in BEGIN and END. The rekey trigger does the same with a WHEN condition in the middle. Schema then writes the whole frame once more, as a literal, for ImportedRowUndoReplace.

What really varies is small: the end of the name, the event, the body, and for one trigger the condition. In the present lines those parts sit between fragments such as " ON " + name + " BEGIN ", and the line breaks fall in the middle of the frame. The difference that matters most is that an insert logs `remove` after the event, while an update or delete logs `restore` before it. A reader has to dig that out of the punctuation. A missing space or a wrong table name in one copy would also look much like its neighbours.

I put the frame into one function, TriggerText, in the anonymous namespace just before TableTriggers. It takes the table, the suffix, the event with its BEFORE or AFTER, the body, and an optional condition that is empty by default. The word Undo belongs to the function, because all five names carry it between the table's name and the suffix. The calls then read almost as a table: Insert is AFTER INSERT with `remove`, and Update and Delete are BEFORE with `restore`.

I considered a lambda inside TableTriggers, since `name` is already at hand there. It would leave the fifth copy in Schema as it is, and that copy is the one most likely to drift because it stands apart from the others. I also considered moving the ImportedRow trigger into TableTriggers as a special case. That would change the order in which the triggers are created, and I do not want firing order to depend on a tidy-up. Its body stays separate too: it logs with a SELECT over existing rows rather than with OLD values, so folding it into `restore` would hide a real difference.

The constraint that governs everything is that the output stays identical. The upgrade code in DbFile.cpp calls Schema(5) and then Triggers for versions 6, 7 and 8, while the template is made from Schema at the current version. This text therefore ends up in users' books, and a reworded trigger would make new files differ from existing ones for no benefit. The signatures of Schema and Triggers do not change, so neither caller needs any adjustment.

Take a table BookKeep with the key ID. The present lines give "CREATE TRIGGER BookKeepUndoRekey AFTER UPDATE OF ID ON BookKeep WHEN NEW.ID IS NOT OLD.ID BEGIN ", then `remove`, then " END;" and a newline. With TriggerText the suffix is "Rekey", the event is "AFTER UPDATE OF ID" and the condition is "NEW.ID IS NOT OLD.ID". The function supplies " WHEN " itself, so the same string comes out. For the insert trigger of the same table the condition is empty, the WHEN part is skipped, and the text runs "CREATE TRIGGER BookKeepUndoInsert AFTER INSERT ON BookKeep BEGIN " exactly as it does now.

The spaces are where this could go wrong. The event is passed without surrounding blanks and the condition without its keyword, so TriggerText has to add one space on each side of both. The bodies already end in a semicolon, and the function adds only " END;" and the newline after them. For ImportedRow, the semicolon after NEW.SourceId therefore moves into the body argument, while " END;" leaves it. The qstrcmp test on "rowid" stays where it is, so a table keyed by rowid still gets no rekey trigger.

A useful test would compare the full text of Schema and Triggers, for the versions the upgrade uses, with the text they produce today. Running the SQL alone is weaker, because SQLite would accept a trigger whose name or spacing had changed. If only a few strings are pinned, I would choose one rekey trigger, for its condition, and ImportedRowUndoReplace, because its text is divided differently between frame and body than before.

@@ -311,6 +311,19 @@
 
 namespace {
 
+// One trigger of the history, named after its table: `suffix` ends its name,
+// `event` is what fires it (with its BEFORE or AFTER), `body` the statement it
+// runs, and `when` the condition it runs under (empty: always).
+QByteArray TriggerText(const QByteArray &table, const char *suffix, const QByteArray &event,
+                       const QByteArray &body, const QByteArray &when = {})
+{
+    QByteArray sql = "CREATE TRIGGER " + table + "Undo" + suffix + " " + event + " ON " + table;
+    if (!when.isEmpty())
+        sql += " WHEN " + when;
+    sql += " BEGIN " + body + " END;\n";
+    return sql;
+}
+
 // The triggers that log the changes of one table.
 QByteArray TableTriggers(int table)
 {
@@ -326,18 +339,14 @@
         + QByteArray::number(RestoreOp(table)) + ", " + oldValues + ");";
     const QByteArray remove = "INSERT INTO UndoLog (Op, Id) VALUES ("
         + QByteArray::number(DeleteOp(table)) + ", NEW." + logged.Key + ");";
-    QByteArray sql = "CREATE TRIGGER " + name + "UndoInsert AFTER INSERT ON " + name + " BEGIN "
-        + remove + " END;\n";
-    sql += "CREATE TRIGGER " + name + "UndoUpdate BEFORE UPDATE ON " + name + " BEGIN " + restore
-        + " END;\n";
-    sql += "CREATE TRIGGER " + name + "UndoDelete BEFORE DELETE ON " + name + " BEGIN " + restore
-        + " END;\n";
+    QByteArray sql = TriggerText(name, "Insert", "AFTER INSERT", remove);
+    sql += TriggerText(name, "Update", "BEFORE UPDATE", restore);
+    sql += TriggerText(name, "Delete", "BEFORE DELETE", restore);
     // A row moved to another key: its restore (logged before) must not
     // find the moved row still there.
     if (qstrcmp(logged.Key, "rowid") != 0)
-        sql += "CREATE TRIGGER " + name + "UndoRekey AFTER UPDATE OF " + logged.Key + " ON " + name
-            + " WHEN NEW." + logged.Key + " IS NOT OLD." + logged.Key + " BEGIN " + remove
-            + " END;\n";
+        sql += TriggerText(name, "Rekey", QByteArray("AFTER UPDATE OF ") + logged.Key, remove,
+                           QByteArray("NEW.") + logged.Key + " IS NOT OLD." + logged.Key);
     return sql;
 }
 
@@ -353,10 +362,11 @@
     }
     // An insert that replaces a row of the same source identity deletes it
     // without firing the delete trigger: its restore is logged before.
-    sql += "CREATE TRIGGER ImportedRowUndoReplace BEFORE INSERT ON ImportedRow BEGIN INSERT INTO "
-           "UndoLog (Op, Id, V1, V2) SELECT "
-        + QByteArray::number(RestoreOp(kImportedRow))
-        + ", rowid, SourceId, RecordID FROM ImportedRow WHERE SourceId = NEW.SourceId; END;\n";
+    sql += TriggerText("ImportedRow", "Replace", "BEFORE INSERT",
+                       "INSERT INTO UndoLog (Op, Id, V1, V2) SELECT "
+                           + QByteArray::number(RestoreOp(kImportedRow))
+                           + ", rowid, SourceId, RecordID FROM ImportedRow "
+                             "WHERE SourceId = NEW.SourceId;");
     // The base row: the record ID counter before the first step.
     sql += "INSERT INTO UndoLog (Op, V2) VALUES (-1, (SELECT seq FROM sqlite_sequence WHERE name "
            "= 'BookKeep'));\n";
